The pack tests do not stop when the pack they need is wrong. WritePack reports a failed write, but the calling test carries on. Nothing compares a written pack with the requested scrambling, name width and entry count, and several checks would pass without the pack content they are about. A test should end as soon as its pack is missing or in the wrong form. The scrambled-form, backslash-name, loose-over-packed and packed-versus-loose checks should first establish the condition they rely on, so that a pass means something.

WritePack is a void helper that ends with ASSERT_TRUE on writer.Write. In GoogleTest a fatal assertion only returns from the function that contains it. When Write fails, the helper returns, the failure is recorded, and the test body continues with its next statement as if the pack were there. The test still ends red, but the failures that follow describe consequences rather than the cause.

The loop over pack forms makes this worse. Every round writes to the same name, p.gxp, with a different combination of scramble and wide. If Write failed in a later round, the file from the round before might still be on disk. GxFileAddPackFile could then register it, and the read checks would exercise the previous form under a SCOPED_TRACE that names the new one.

A second gap exists even when Write succeeds. The loop exists to cover four forms, yet it never establishes that the pack on disk has the form it asked for. All the checks go through the reader, and the reader follows the header. If the writer ignored one of the options, the header and the contents would still agree with each other, and the round would pass.

Take the round with scramble=true and wide=false, and suppose the writer always stored wide names. Today WritePack returns normally, the pack registers, the contents compare equal, and the narrow scrambled form goes untested without anyone noticing. With the header checked, WritePack compares wideNames=1 with the requested false and returns a failure reading "p.gxp has scrambled=1 wideNames=1". The test then ends at that call.

The place for the form check is WritePack itself, because every pack made with GxPackWriter here passes through it. It reads the file back with the fixture's ReadFile, makes sure there are at least kGxPackHeaderSize bytes, and decodes them with GxDecodePackHeader. It then compares both flags and the entry count. The flags are compared as zero or nonzero, since that is how GxPackFileHeaderCache::IsScrambled treats the scrambled field, and no test should depend on which nonzero value the writer picks.

To stop the caller, I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but it is easy to forget at the next call, and forgetting it restores today's behaviour silently. Returning testing::AssertionResult fits the ASSERT_TRUE style these tests already use, and the failure is reported at the line of the test that asked for the pack. Marking the function nodiscard makes the compiler warn about a call that drops the result. The error text from Write is still part of the message, now with the pack's name in front of it.

The header flag alone is not quite enough for the scrambled rounds. If the writer set the flag but left the data alone, and the reader also left it alone, the round trip would still succeed. So the loop also searches the raw pack for the 300000 random bytes of the image and expects to find them exactly when scramble is false. Random content of that length cannot turn up by accident in a file barely longer than itself. The comparison needs no knowledge of how the scrambling works.

The hand-made pack has a similar weakness in its two backslash checks. GxFileExists must return kGxFileNotFound for both spellings of snd/se.wav, but it would return the same value if the directory walk had dropped that entry. The absence of log messages is indirect evidence only. It depends on every dropped entry being logged, which is a promise of the parser and not something these checks verify.

I therefore run GxParsePackDirectory on the directory the test built and require three entries. For index 1, the expected values are size 4, from "WAVE", and time 1001, with the name still holding its backslash. Today a lost middle entry satisfies both lookups. With this check, the same loss gives two entries instead of three and the test fails there. Reading the times back also gives a purpose to the values 1000 to 1002, which the test writes but does not look at again after the pack is registered.

I compare that name with EXPECT_TRUE and operator== rather than EXPECT_EQ, because printing UTF-16 strings varies between GoogleTest versions. I also leave dataOffset out. The declaration does not say whether the parser hands back the stored offset or an adjusted one, and the contents loaded from the other two entries already show that offsets are applied correctly.

The lookup-order test claims that a loose b.txt beats a packed one, which only means something if the packed one can be found. Load returning "loose" would be equally true with no b.txt in any pack. GxPackFileFind probably searches only the registered packs, as its name says, so I ask it for b.txt after both registrations and require an entry of 6 bytes, the length of "packed". The loose file is 5 bytes long, so the two cannot be confused. I prefer this to loading b.txt before the loose file is written, because that would reorder the setup and bring folder listings into a test about precedence.

The seek test runs one body over x.bin and loose.bin to show that the two kinds of handle behave alike. Nothing confirms that one handle is packed and the other is not. Checking IsPacked right after Open settles it: true for x.bin, false for loose.bin. I use EXPECT_EQ because the position checks after it remain informative if this one fails. The positioned-read test only needs its WritePack call to be asserted, since the helper then guarantees that s.gxp is marked as scrambled.

The default options in the first.gxp call deserve a thought. An empty brace list gives scramble=false and wideNames=true, and the helper receives the same Options object that it passes to the writer, so it compares against those defaults without any special case. The zero-length empty.bin is counted like any other entry, so the loop expects an entryCount of 3 in every round. The braces and commas in the calls are safe inside ASSERT_TRUE because they sit within WritePack's own parentheses.

The header copy uses std::copy_n, so I include <algorithm> directly instead of relying on another header to bring it in. No existing expectation is relaxed: the Write failure is still fatal, and now it is fatal for the test as well as for the helper. What matters most to pin down is the header comparison in WritePack, since all the writer-made packs depend on it. The other checks each guard one claim that could otherwise hold for an unrelated reason.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/GxString.h"
@@ -49,16 +50,39 @@
 class GxPackTest : public GxGameFolderTest {
 protected:
     // Writes a pack into the test's game folder, giving every entry the same fixed file time that
-    // a test later reads back.
-    void WritePack(const std::string& name, GxPackWriter::Options options,
-                   const std::vector<std::pair<std::u16string, std::vector<uint8_t>>>& files)
+    // a test later reads back. The result is a failure when the pack cannot be written, or when its
+    // header does not show the form and the entry count asked for. Callers pass it to ASSERT_TRUE,
+    // because an assertion in here would end only this function and not the test.
+    [[nodiscard]] testing::AssertionResult WritePack(
+        const std::string& name, GxPackWriter::Options options,
+        const std::vector<std::pair<std::u16string, std::vector<uint8_t>>>& files)
     {
         GxPackWriter writer(options);
         for (const auto& [entry, bytes] : files) {
             writer.AddBytes(entry, bytes, 0x01D9000000000000ULL);
         }
         std::string error;
-        ASSERT_TRUE(writer.Write(Path(name), error)) << error;
+        if (!writer.Write(Path(name), error)) {
+            return testing::AssertionFailure() << name << " was not written: " << error;
+        }
+
+        const std::string file = ReadFile(name);
+        if (file.size() < kGxPackHeaderSize) {
+            return testing::AssertionFailure() << name << " holds only " << file.size() << " bytes";
+        }
+        uint8_t raw[kGxPackHeaderSize];
+        std::copy_n(file.begin(), kGxPackHeaderSize, raw);
+        const GxPackHeader header = GxDecodePackHeader(raw);
+        // Any nonzero flag counts as set, as it does for the reader.
+        if ((header.scrambled != 0) != options.scramble || (header.wideNames != 0) != options.wideNames) {
+            return testing::AssertionFailure()
+                   << name << " has scrambled=" << header.scrambled << " wideNames=" << header.wideNames;
+        }
+        if (header.entryCount != files.size()) {
+            return testing::AssertionFailure()
+                   << name << " has " << header.entryCount << " entries instead of " << files.size();
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -73,10 +97,16 @@
             SCOPED_TRACE(testing::Message() << "scramble=" << scramble << " wide=" << wide);
             // Options are {scramble, wide}; the entries cover a non-ASCII name, a tab and newline
             // in content, and a zero-length file.
-            WritePack("p.gxp", {scramble, wide},
-                      {{u"cg/bg/空.png", big}, {u"data/db.txt", Bytes("a\tb\n")}, {u"empty.bin", {}}});
+            ASSERT_TRUE(WritePack("p.gxp", {scramble, wide},
+                                  {{u"cg/bg/空.png", big},
+                                   {u"data/db.txt", Bytes("a\tb\n")},
+                                   {u"empty.bin", {}}}));
+            // A writer and a reader that both ignored the scramble flag would still agree, so the
+            // pack itself must hold the plain bytes exactly when it is not scrambled.
+            const std::string plain(big.begin(), big.end());
+            EXPECT_EQ(ReadFile("p.gxp").find(plain) != std::string::npos, !scramble);
             ASSERT_TRUE(GxFileAddPackFile(u"p.gxp"));
-            EXPECT_EQ(Load(u"cg/bg/空.png"), std::string(big.begin(), big.end()));
+            EXPECT_EQ(Load(u"cg/bg/空.png"), plain);
             // Upper case and backslashes in the request still find the lower-case stored name.
             EXPECT_EQ(Load(u"DATA\\DB.TXT"), "a\tb\n");
             EXPECT_EQ(Load(u"empty.bin"), "");
@@ -144,6 +174,16 @@
     // Stored "\" separators are never found, whatever the request uses.
     EXPECT_EQ(GxFileExists(u"snd/se.wav"), kGxFileNotFound);
     EXPECT_EQ(GxFileExists(u"snd\\se.wav"), kGxFileNotFound);
+    // An entry lost while walking the directory would not be found either, so the walk must give
+    // all three entries, the middle one with its "\" kept.
+    const std::vector<GxPackEntry> entries =
+        GxParsePackDirectory(header, directory, file.size(), u"other.gxp");
+    ASSERT_EQ(entries.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[i].dataSize, contents[i].size()) << i;
+        EXPECT_EQ(entries[i].fileTime, 1000u + i) << i;
+    }
+    EXPECT_TRUE(entries[1].name == u"snd\\se.wav");
     // Padding, filler bytes and the gap must produce no log messages.
     EXPECT_EQ(m_Log.Count(), 0u);
 }
@@ -152,11 +192,18 @@
 {
     // first.gxp uses default options while second.gxp is scrambled with wide names, so lookup
     // order is checked across both forms.
-    WritePack("first.gxp", {}, {{u"a.txt", Bytes("first")}, {u"b.txt", Bytes("packed")}});
-    WritePack("second.gxp", {true, true}, {{u"a.txt", Bytes("second")}, {u"c.txt", Bytes("only2")}});
+    ASSERT_TRUE(WritePack("first.gxp", {}, {{u"a.txt", Bytes("first")}, {u"b.txt", Bytes("packed")}}));
+    ASSERT_TRUE(
+        WritePack("second.gxp", {true, true}, {{u"a.txt", Bytes("second")}, {u"c.txt", Bytes("only2")}}));
     WriteFile("b.txt", "loose");
     ASSERT_TRUE(GxFileAddPackFile(u"first.gxp"));
     ASSERT_TRUE(GxFileAddPackFile(u"second.gxp"));
+    // The loose b.txt can only win if the packs offer one too: "packed" has 6 bytes, "loose" 5.
+    const GxPackFileHeaderCache* pack = nullptr;
+    const GxPackEntry* entry = nullptr;
+    const GxPackEntry* packed = GxPackFileFind(u"b.txt", &pack, &entry);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(packed->dataSize, 6u);
     // Both packs hold a.txt, and the one registered first answers.
     EXPECT_EQ(Load(u"a.txt"), "first");
     // A loose b.txt beats the packed one.
@@ -175,7 +222,7 @@
 TEST_F(GxPackTest, ScrambledReadsFromAnyPositionMatchReadingFromTheStart)
 {
     const std::vector<uint8_t> data = RandomBytes(5000, 2);
-    WritePack("s.gxp", {true, true}, {{u"x.bin", data}});
+    ASSERT_TRUE(WritePack("s.gxp", {true, true}, {{u"x.bin", data}}));
     ASSERT_TRUE(GxFileAddPackFile(u"s.gxp"));
     GxFileHandle handle;
     ASSERT_TRUE(handle.Open(u"x.bin"));
@@ -194,13 +241,16 @@
 
 TEST_F(GxPackTest, SeekClampsAndReadStopsAtTheEnd)
 {
-    WritePack("p.gxp", {true, true}, {{u"pad.bin", Bytes("zz")}, {u"x.bin", Bytes("0123456789")}});
+    ASSERT_TRUE(
+        WritePack("p.gxp", {true, true}, {{u"pad.bin", Bytes("zz")}, {u"x.bin", Bytes("0123456789")}}));
     ASSERT_TRUE(GxFileAddPackFile(u"p.gxp"));
     WriteFile("loose.bin", "0123456789");
     // The packed and the loose handle must behave the same.
     for (const char16_t* name : {u"x.bin", u"loose.bin"}) {
         GxFileHandle handle;
         ASSERT_TRUE(handle.Open(name));
+        // One handle of each kind, or the comparison would cover the same kind twice.
+        EXPECT_EQ(handle.IsPacked(), std::u16string_view(name) == u"x.bin");
         char buffer[16] = {};
         // Origin 2 counts from the end: -3 from size 10 gives 7.
         EXPECT_TRUE(handle.Seek(-3, 2));
